The bare events benchmark spells out the device's address and the socket, connect and exit-on-failure sequence twice: once when it subscribes and once when it finds its own address. The second place also reuses the device's address variable for the local address. Reaching the device should be described once, so that the two cannot drift apart. Requests, the address found and exit codes must stay as they are.

Both subscribe and own_address begin by reaching the device. Each creates an AF_INET socket, fills a sockaddr_in called to, converts measure.address with inet_pton, calls connect and ends the program with 1 if that fails. Only two things differ: the socket type, SOCK_STREAM or SOCK_DGRAM, and the port, measure.port or 9. In own_address the duplication also hides a second awkwardness. The variable to first holds the device's address, and getsockname then overwrites it with the local one, so the inet_ntop call prints something that the variable's name denies.

I want one static function, connect_device, that takes the socket type and the port and returns a connected descriptor, or exits with 1. Sharing only the filling of the sockaddr_in would be smaller, but it would leave socket, connect and the failure check in both callers, and those belong to the same step. The address need not be a parameter, because both callers use measure.address and measure is already a file-level static. The port has to be one, since the datagram case uses 9 and should keep doing so. The cast to unsigned short moves into the function along with htons. With the connection handled there, own_address can have a separate variable named own that only ever means the local end.

Take measure.address as 127.0.0.1 and measure.port as 8080. Today subscribe connects a stream socket to 127.0.0.1:8080, and own_address connects a datagram socket to 127.0.0.1:9, after which getsockname replaces the contents of to and the text becomes 127.0.0.1. With the shared function, the calls are connect_device(SOCK_STREAM, 8080) and connect_device(SOCK_DGRAM, 9). The same two destinations are used, and the text is again 127.0.0.1. If nothing listens on 8080, connect fails and the program exits with 1 in either version.

The order of calls in subscribe needs some care. At present the request is formatted after the socket is created but before connect. I format it first and then call connect_device, so the formatting still does not fall between connecting and sending. The remaining condition checks send and then recv, in that order, and still exits with 1 on a short send or on an empty or failed reply. A failed socket call gives -1, which connect rejects, so that case also keeps ending with 1. The result of inet_pton is ignored in both places today, and I leave that alone because this is meant to change no behaviour. The one theoretical difference is a failing getsockname: to would still hold the device's address, whereas own holds zeros. I do not expect that failure on a socket that has just been connected.

The comment above subscribe stays true, and so does the one about datagram sockets, which still explains why the port does not matter. A check should pin down that the SUBSCRIBE text reaching the device is the same, including the CALLBACK address, and that an unreachable device port still gives exit code 1.

@@ -15,21 +15,27 @@
 
 static Measure measure;
 
+/* A socket of this type, connected to the device's address at this port. A failed connect ends the
+   program with 1. */
+static int connect_device(int type, int port) {
+  const int fd = socket(AF_INET, type, 0);
+  struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons((unsigned short)port)};
+  inet_pton(AF_INET, measure.address, &to.sin_addr);
+  if (connect(fd, (struct sockaddr*)&to, sizeof(to)) != 0) exit(1);
+  return fd;
+}
+
 /* Opens one connection per subscription and sends a SUBSCRIBE for /event/NUMBER whose callback is
    this program's listener. A failed connect or send, or an empty or failed reply, ends the program
    with 1. The reply's content is not read. */
 static void subscribe(const char* own, int own_port, int number) {
   char text[512];
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons((unsigned short)measure.port)};
-  inet_pton(AF_INET, measure.address, &to.sin_addr);
   const int length = snprintf(text, sizeof(text),
                               "SUBSCRIBE /event/%d HTTP/1.1\r\nCALLBACK: <http://%s:%d/>\r\n"
                               "NT: upnp:event\r\nTIMEOUT: Second-1800\r\n\r\n",
                               number, own, own_port);
-  if (connect(fd, (struct sockaddr*)&to, sizeof(to)) != 0 ||
-      send(fd, text, (size_t)length, 0) != length || recv(fd, text, sizeof(text), 0) <= 0)
-    exit(1);
+  const int fd = connect_device(SOCK_STREAM, measure.port);
+  if (send(fd, text, (size_t)length, 0) != length || recv(fd, text, sizeof(text), 0) <= 0) exit(1);
   close(fd);
 }
 
@@ -37,13 +43,11 @@
 static void own_address(char* text) {
   /* Connecting a datagram socket sends nothing but makes the kernel pick the route, whose source
      address getsockname then reports; the port does not matter. */
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons(9)};
-  socklen_t size = sizeof(to);
-  inet_pton(AF_INET, measure.address, &to.sin_addr);
-  if (connect(fd, (struct sockaddr*)&to, size) != 0) exit(1);
-  getsockname(fd, (struct sockaddr*)&to, &size);
-  inet_ntop(AF_INET, &to.sin_addr, text, INET_ADDRSTRLEN);
+  const int fd = connect_device(SOCK_DGRAM, 9);
+  struct sockaddr_in own = {.sin_family = AF_INET};
+  socklen_t size = sizeof(own);
+  getsockname(fd, (struct sockaddr*)&own, &size);
+  inet_ntop(AF_INET, &own.sin_addr, text, INET_ADDRSTRLEN);
   close(fd);
 }
 
